When the Linux export packs a program file that already carries a viewer package, the whole file goes into the new package as the program. The earlier project and its icon archive travel along unseen, so the result is larger than needed and hands out a project that nobody chose to export. The export should take just the program part of such a file, so that the earlier package is left behind. A program without a package, or with a trailer whose lengths do not fit the file, should be packed whole as today, and restoring should behave as before.

The Linux `PackSource` builds the entry from parts, and the first part is `entry.AddFile(FProgram)`. `AddFile` takes `file->size()` as the length of the part, so whatever the program file holds becomes the program. That is right for a plain executable. It is wrong when `FProgram` is itself an exported viewer, because such a file is a program followed by an icon archive, a name, an extension, a project and a trailer. `TZorvExportAppResource` accepts any program path and uses the running program when none is given, so nothing in the class rules this out. Whether the viewer's own interface offers the export still has to be checked.

The outcome is not a broken package. The new trailer is the last part and its first length covers the whole old file, so restoring finds the new project. The old project and old icons simply stay inside what is called the program. With a carrying file of 1000 program bytes, 200 icon bytes, a 4-byte name, a 2-byte extension and a 300-byte project, the file is 1554 bytes long including its 48-byte trailer. Packing a 500-byte project with it, with the same icon, name and extension sizes, gives `trailer[0]` the value 1554 and an entry of 2308 bytes. With just the program part, `trailer[0]` is 1000 and the entry is 1754 bytes. The difference of 554 bytes is exactly the old package.

The information needed is already in the file: the first of the trailer's lengths is the length of the program part. `Restore` reads and checks those lengths, but it does so inline and goes straight on to the name and the project. I do not want a second reader of the trailer for packing, since the two could drift apart and the format must be understood in one way. So I move the reading and the checks into `ReadLengths`, which returns the five lengths, and let `Restore` call it right after opening the file. The checks, their order and their messages stay the same, and so does the error for a file that cannot be opened.

For packing I add `ProgramLength`. It asks `GetIsPreview` first, because `ReadLengths` does not look at the mark, and lengths without the mark mean nothing. If the mark is there and the lengths fit, it returns the first one. Otherwise it returns -1, which stands for the whole file.

A damaged trailer deserves a deliberate choice. If the example file gave 301 for the project, the lengths would add up to 1507 while 1506 bytes lie before the trailer, and `ReadLengths` would throw. Failing the export at that point would refuse something that works today, and cutting the file at an unproven length could ruin the program. I therefore catch `EHalvikError` in `ProgramLength` and pack all 1554 bytes, as now. A file that cannot be opened also gives -1, so `AddFile` still raises its own "Cannot open" message.

`AddFile` needs a way to take only the beginning of a file. An optional `ALimit` does that, and the calls for the icons and the project keep their meaning without it. The limited size goes into the part's length, into `FSize` and into the return value, so the trailer and the stream size agree. The reading side probably already stops at a part's length; that is worth confirming, because it now matters for a file that is longer than its part. The other way would be to write a shortened copy of the program into the scratch folder, but that copies a large file just to drop its tail.

One layer is removed per export. A file that was packed from a carrying program before this change has a program part which itself ends in a package, and that inner one stays. Packages made from now on from a plain program have a clean program part, so layers no longer build up, and I prefer this to a loop over the trailers.

A test should pack one project, unpack the entry, use it as the program for a second project and compare the first trailer value with the size of the plain program. It should also restore the second package and find the second project. A further case should spoil one length while keeping the mark, and expect the whole file as the program.

@@ -120,8 +120,9 @@
     // Closes while the parts and the overrides of this class still exist.
     ~TPackageParts() override { close(); }
 
-    /** Adds a file; returns its size. */
-    qint64 AddFile(const QString &AFileName)
+    /** Adds a file, or just its first ALimit bytes when ALimit is not negative;
+     *  returns the count of bytes added. */
+    qint64 AddFile(const QString &AFileName, qint64 ALimit = -1)
     {
         auto file = std::make_unique<QFile>(AFileName);
         if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -129,7 +130,7 @@
         // The size is fixed now and also goes into the trailer, so the file must not change before
         // the stream has been read. With a program of 1000 bytes and then an archive of 200, the
         // second part has Start 1000 and FSize becomes 1200.
-        const qint64 size = file->size();
+        const qint64 size = ALimit < 0 ? file->size() : std::min<qint64>(file->size(), ALimit);
         FParts.push_back({std::move(file), QByteArray(), FSize, size});
         FSize += size;
         return size;
@@ -237,7 +238,8 @@
         // Parts of 1000, 200, 4, 2 and 300 bytes make 1506, and the 48 bytes of the trailer bring
         // the entry to 1554.
         std::array<qint64, 6> trailer{};
-        trailer[0] = entry.AddFile(FProgram);
+        // A package that the program already carries is left behind.
+        trailer[0] = entry.AddFile(FProgram, ProgramLength());
         trailer[1] = entry.AddFile(icons);
         trailer[2] = entry.AddBytes(APm->Name().toUtf8());
         trailer[3] = entry.AddBytes(ProjectExtension().toUtf8());
@@ -325,22 +327,33 @@
         AParams = TAppRestoreParams();
     }
 
-    // The checks of the trailer, the name and the extension come before the run folder is created,
-    // so a package refused by them leaves nothing on disk.
-    void Restore(TAppRestoreParams &AParams)
+    /** The length of the program part when FProgram carries a package, else -1 for the whole file. */
+    qint64 ProgramLength()
     {
         QFile f(FProgram);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EHalvikError(f.errorString());
+        if (!GetIsPreview() || !f.open(QIODevice::ReadOnly))
+            return -1;
+        try {
+            return ReadLengths(f)[0];
+        } catch (const EHalvikError &) {
+            // Lengths that do not fit the file cannot say where the program ends.
+            return -1;
+        }
+    }
+
+    /** The lengths E, I, N, X and P from the trailer of f, checked against its size. The mark is
+     *  not looked at: GetIsPreview does that. */
+    static std::array<qint64, 5> ReadLengths(QFile &f)
+    {
         const qint64 size = f.size();
         if (size < TZorvExportAppResource::TrailerSize || !f.seek(size - TZorvExportAppResource::TrailerSize))
             throw EHalvikError(QStringLiteral("the file is too short"));
         const QByteArray t = f.read(TZorvExportAppResource::TrailerSize);
         if (t.size() != TZorvExportAppResource::TrailerSize)
             throw EHalvikError(QStringLiteral("the trailer cannot be read"));
-        qint64 v[5];
+        std::array<qint64, 5> v{};
         for (int i = 0; i < 5; ++i)
-            v[i] = qFromLittleEndian<qint64>(t.constData() + 8 * i);
+            v[size_t(i)] = qFromLittleEndian<qint64>(t.constData() + 8 * i);
         // With E 1000, I 200, N 4, X 2 and P 300 the name begins at 1200, the extension at 1204
         // and the project at 1206, and the file must be 1506 + 48 = 1554 bytes long.
         const qint64 E = v[0], I = v[1], N = v[2], X = v[3], P = v[4];
@@ -349,9 +362,20 @@
         for (qint64 len : v)
             if (len < 0 || len > room)
                 throw EHalvikError(QStringLiteral("a length lies outside the file"));
-        // The limits on N and X also keep the two reads into memory below small.
+        // The limits on N and X also keep the two reads into memory in Restore small.
         if (N > TZorvExportAppResource::MaxNameBytes || X > 8 || E + I + N + X + P != room)
             throw EHalvikError(QStringLiteral("the lengths do not add up to the file size"));
+        return v;
+    }
+
+    // The checks of the trailer, the name and the extension come before the run folder is created,
+    // so a package refused by them leaves nothing on disk.
+    void Restore(TAppRestoreParams &AParams)
+    {
+        QFile f(FProgram);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EHalvikError(f.errorString());
+        const auto [E, I, N, X, P] = ReadLengths(f);
         f.seek(E + I);
         const QString name = QString::fromUtf8(f.read(N));
         const QString ext = QString::fromUtf8(f.read(X));
